Make the Windows crash guard survive a crash filter that fails itself. Today, a filter that faults while it judges a fault from the guarded body is asked again about its own fault. If it keeps failing for the same reason, this repeats until the stack runs out and the host process dies, which is what the guard exists to prevent. A C++ exception leaving the filter is not contained either. Wanted on x64 and x86: a filter that faults or throws counts as having decided to end the body, and the guard then reports failure as usual. Filters that return normally keep their say.

The guard asks its filter about an exception in two situations. The frame handlers, QvSehHandler on x64 and QvSehHandlerX86 on x86, ask while the system is still dispatching the exception. OfferCxxExceptionToFilter asks about a C++ exception through a synthesized record. In all of these places the filter is a plain call through the function pointer, with nothing around it that expects the filter to fail.

That assumption is weak for this kind of code. The usual filter is WriteCrashReport, which writes a minidump, picks a folder and tells the user where the dump lies. It does this in a process whose heap or globals may just have been overwritten. A second fault inside the filter is therefore a realistic event, and it happens exactly when the guard is needed most.

The filter runs on top of the failed body's stack, and the guard's registration is still active while it runs. A fault inside the filter is a new exception, and the system searches for its handler from the filter's frame outwards. The search passes the body's frames and arrives at the same guard handler. That handler finds a record that is neither an unwind nor a GCC exception, so it calls the filter again.

The reported flag does not stop this. On the x64 throw path it is set before the filter runs, but it is tested only for C++ exceptions. The hardware fault path calls the filter without looking at the flag and sets it only after the filter has answered. The x86 handler has the same order.

Take a body that reads through a bad pointer and raises 0xC0000005, with a filter that always reads through another bad pointer. Under the present lines, the first handler call passes the body's record to the filter, and the filter raises a second 0xC0000005. The handler then runs again and passes that second record to the filter, which raises a third. Each round leaves its dispatcher frames on the stack, so the recursion ends only when the stack is exhausted and the process goes down.

With the new lines, the same filter is called once. CallFilter runs it inside its own QvSehCall, and the filter's fault reaches that inner frame first. EndFailedFilter answers EXCEPTION_EXECUTE_HANDLER there, so QvSehCall returns 1 and CallFilter returns EXCEPTION_EXECUTE_HANDLER to the outer handler. The outer handler then sets reported and unwinds to the guard's own frame, as it does for any filter that chose to end the body.

A C++ exception leaving the filter needs separate treatment. OfferCxxExceptionToFilter is noexcept, so a filter that throws std::bad_alloc from there ends in std::terminate today. From a frame handler, the exception would travel outwards through the dispatcher and the frames of the body that has already failed. On x64 a catch clause in that body could probably swallow it and carry on after the fault. InvokeFilter therefore catches everything right at the call and sets the answer to EXCEPTION_EXECUTE_HANDLER, so such an exception crosses neither the inner frame nor the dispatcher.

Ending the body is the right answer when the filter fails. EXCEPTION_CONTINUE_SEARCH would hand the original fault to outer handlers, and in a plug-in that usually means the host crashes. The filter has shown no wish for that. The guard's promise to its callers is a failure result instead of a dead process, and EXCEPTION_EXECUTE_HANDLER keeps it. The cost is that the crash report may be missing or incomplete, but a filter that fails cannot deliver one anyway.

A simpler idea is a flag in the guard data that says the filter is running, so that a second entry into the handler ends the body at once. I prefer the nested frame for two reasons. On the x64 throw path, the flag would make the handler unwind straight through a C++ throw in progress, so the catch that is meant to unwind the exception and run destructors would never see it. With the nested frame, control comes back to the handler, which returns ExceptionContinueSearch as usual. The flag would also need a new field in GuardFrameData, which is shared with other code.

Nested guards favour the inner frame as well. Suppose an inner filter answers EXCEPTION_CONTINUE_SEARCH and an outer guard's filter then faults. That filter still runs above the inner guard's frame, so at present the inner filter is asked about a fault that has nothing to do with its body. When the fault is stopped at the call itself, neither guard's frame takes part in the search for it.

The extra guard must not bring a recursion of its own. The inner frame uses the same handlers, and they also go through CallFilter. For that frame the filter is EndFailedFilter, which only returns a constant, so CallFilter answers directly and sets up no further frame. That also keeps stack use small at a moment when little stack may be left.

Filters that return normally see no difference in their answers. InvokeFilter stores the returned value, and CallFilter passes it on unchanged to the same comparison with EXCEPTION_EXECUTE_HANDLER. The filter also receives the same EXCEPTION_POINTERS as before. For a C++ exception the answer is still ignored, because such an exception always ends the body, and reported is still set before the filter is asked.

There is a limit that I accept. A filter that is cut off by a fault does not release what it holds, such as a lock or a half-written dump file. Nothing in the guard could release these safely, and the alternative today is the loss of the whole process. The comment at the top of the file gains a short paragraph on the rule, because the people who write filters need to know it.

A test should count the filter's calls. With a body that faults and a filter that increments a counter and then faults, the guard should return kFault and the counter should be 1. The same holds for a body that throws an int. A filter that throws std::bad_alloc after a hardware fault should also give kFault, not kOutOfMemory. A last case should run a good guard after a failed filter on the same thread, which shows that the handler chain is intact. These cases belong on both architectures, since the x86 frame code is separate.

@@ -3,6 +3,10 @@
 // (seh_call_x64.S), x86 links a record into the thread's FS:[0] handler chain. Both see
 // only exceptions that no deeper frame handled, which is what a host relies on when its
 // own callbacks probe memory under their own guards.
+//
+// The filter works in a process that has just failed, so it may fail as well. It runs
+// under a guard frame of its own (CallFilter): a filter that faults or throws counts as
+// having answered EXCEPTION_EXECUTE_HANDLER and is not asked about its own failure.
 #include "common/crashreport/guard_frame.h"
 
 #include <cstring>
@@ -23,6 +27,44 @@
 
 // Code of the synthesized record for a C++ exception caught after its unwinding ("QVC").
 constexpr DWORD kEscapedCxxException = 0xE0515643;
+
+// One call of a guard's filter, with its answer once it has returned.
+struct FilterCall {
+    GuardFilter filter;
+    EXCEPTION_POINTERS* pointers;
+    LONG answer;
+};
+
+// The body of the guard around a filter. C++ exceptions end here: further out lie the
+// system's exception dispatcher and the frames of the guarded body, which has already
+// failed and must not catch what its filter throws.
+void InvokeFilter(void* p) {
+    auto* call = static_cast<FilterCall*>(p);
+    try {
+        call->answer = call->filter(call->pointers);
+    } catch (...) {
+        call->answer = EXCEPTION_EXECUTE_HANDLER;
+    }
+}
+
+// The filter of the guard around a filter: any fault that escapes ends the filter.
+LONG WINAPI EndFailedFilter(EXCEPTION_POINTERS*) {
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Asks the guard's filter about an exception and returns its answer. The filter runs on
+// top of the failed body's stack, inside the guard's own frame. Without a frame around
+// the call, a fault in the filter would come back to the same handler, which would call
+// the filter again, until the stack is used up. A filter that fails ends the body.
+LONG CallFilter(const GuardFrameData& data, EXCEPTION_POINTERS* pointers) noexcept {
+    // The handler of the frame set up below asks here too; its filter cannot fail.
+    if (data.filter == &EndFailedFilter) return EndFailedFilter(pointers);
+
+    FilterCall call{data.filter, pointers, EXCEPTION_EXECUTE_HANDLER};
+    GuardFrameData filterData{&EndFailedFilter, false};
+    if (QvSehCall(&InvokeFilter, &call, &filterData) != 0) return EXCEPTION_EXECUTE_HANDLER;
+    return call.answer;
+}
 
 void OfferCxxExceptionToFilter(GuardFrameData& data) noexcept {
     if (data.reported) return;
@@ -41,7 +83,7 @@
     record.ExceptionAddress = reinterpret_cast<void*>(context.Eip);
 #endif
     EXCEPTION_POINTERS pointers{&record, &context};
-    data.filter(&pointers);
+    CallFilter(data, &pointers);  // whatever the answer, the exception has ended the body
 }
 
 }  // namespace
@@ -85,11 +127,12 @@
         // it so that destructors run.
         if (!data->reported) {
             data->reported = true;
-            data->filter(&pointers);
+            // Should the filter fail, control still returns here and the throw goes on.
+            CallFilter(*data, &pointers);
         }
         return ExceptionContinueSearch;
     }
-    if (data->filter(&pointers) != EXCEPTION_EXECUTE_HANDLER) return ExceptionContinueSearch;
+    if (CallFilter(*data, &pointers) != EXCEPTION_EXECUTE_HANDLER) return ExceptionContinueSearch;
     data->reported = true;
 
     static_assert(alignof(CONTEXT) >= 16, "RtlUnwindEx needs an aligned context");
@@ -151,7 +194,9 @@
         return ExceptionContinueSearch;
     auto* registration = static_cast<X86Registration*>(frame);
     EXCEPTION_POINTERS pointers{record, context};
-    if (registration->data->filter(&pointers) != EXCEPTION_EXECUTE_HANDLER)
+    // CallFilter links its own record in front of the chain and takes it out again, also
+    // when the filter fails, so the chain is as the system left it when we unwind.
+    if (CallFilter(*registration->data, &pointers) != EXCEPTION_EXECUTE_HANDLER)
         return ExceptionContinueSearch;
     registration->data->reported = true;
     UnwindToFrame(frame, record);  // runs the unwind handlers of the frames in between
